A mesh works its outline out again after any change, even one that only moves vertices or replaces texture coordinates, normals or contours. The outline is made only of vertex indices taken from the triangles, so such a rebuild gives the same answer. It also sorts thousands of edges by comparison, possibly for many meshes in a frame. Setting data that leaves the triangles as they were should not cost a new outline, and a rebuild that is needed should be cheaper for ordinary meshes. The outline's contents and order must stay the same, and Version() must still rise with every set.

Outline() keeps its result in outline and remembers in outlineVersion the value of version it was built for. It returns the kept list only when outlineVersion == version. SetContours, SetVertices, SetUVs, SetTriangles and SetNormals all end in the same ++version, so any of them makes the kept outline stale, whatever was set.

That is stricter than the data requires. An entry of the outline is two vertex indices and the index of the triangle's third vertex, and all three come from triangles. Positions, texture coordinates, normals and contours play no part in it. When only those change, the next call to Outline() gathers and sorts every edge, then arrives at the list it has just cleared. The comment in Outline() says why this matters: a ring of 1,440 stations has some 8,600 edges, and a board of them rebuilds every frame while it steps in.

A small trace shows the waste. I take a new mesh, whose version is 0, and call SetVertices with four corners and then SetTriangles with {0, 1, 2, 0, 2, 3}. The version is now 2, and Outline() sets outlineVersion to 2. If the corners then move through SetVertices, version becomes 3, outlineVersion stays at 2, and the next Outline() rebuilds. With the new code both numbers go to 3 together, so the next call returns the kept list.

The simplest idea would be to stop raising version for such changes, but that is wrong. Version() is public, and its purpose is to let a drawer cache what it derives from the geometry, so a moved vertex has to raise it. A separate counter for the triangles would be the tidy alternative, but it needs a new member in the class, and I want to leave the header alone. The two existing numbers are enough: a setter that leaves the triangles alone raises outlineVersion along with version, provided they were equal beforehand.

That proviso is the part that must be right. If the outline is already stale, for instance because SetTriangles has just put in new indices, a following SetVertices must not make it look current. Since outlineVersion is raised only when the two are equal, a lagging value stays where it is while version moves further away. A mesh that has never been asked for its outline holds the largest 64-bit value in outlineVersion, so it does not match either, and its first call to Outline() still builds. I put this rule in one helper, CountChangeKeepingOutline, so that the four setters cannot drift apart.

SetTriangles needs more care, because it can change the outline. Code that rebuilds a shape may well pass the same indices again over moved vertices, so I compare the incoming values with the stored ones first. If they are equal, the assignment is unnecessary and the change is counted like the others. If they differ, the indices are assigned and only version rises, as today. The comparison costs one pass over the indices at most. It stops at the first difference, and with these iterators a different length settles it at once, so a mesh whose triangles were emptied in between loses almost nothing. I use the four-iterator std::equal rather than a ranges algorithm, because Portability.h says that the browser build's standard library lags behind in places.

Keeping the outline does not help when the triangles really change, and then the cost is the sort. std::sort compares pairs of ends without using what is special about them: vertex indices normally fill a compact range starting near zero. Two counting passes exploit that. The first orders the edges by b and the second by a, and because each pass keeps the order it finds among equal values, the result is sorted by a and then by b. The work grows linearly with the number of edges plus the width of the index range. Sorting separate buckets by a would also do, but in a fan around vertex 0 a large share of the edges lands in one bucket, and that bucket would need a comparison sort again.

For {0, 1, 2, 0, 2, 3} there are six edges over indices 0 to 3. The range is 4, which is not more than 6, so they are counted. After both passes the order of the ends is (0,1), (0,2), (0,2), (0,3), (1,2), (2,3), which is the order the comparator gives. The pair (0,2) appears twice and is dropped, so the outline is (0,1), (0,3), (1,2), (2,3), with opposite vertices 2, 2, 0 and 0. The two copies of (0,2) may come out in either order, but that does not matter, because an edge shared by triangles never reaches the outline.

Counting needs memory proportional to the range, and the setter accepts any int. A single triangle {0, 5, 9} has three edges and a range of 10, and a stray huge index would make the table enormous. So when the range exceeds the number of edges, I fall back to the present std::sort. That limit is not arbitrary: each triangle gives three edges and uses at most three vertices, so a mesh that uses every index in its range always stays within it. I subtract the lowest index and compute the range in 64 bits, which keeps negative or extreme values from overflowing. An empty edge list returns before its first element is read.

The price is two temporary vectors beside the edge list on each rebuild that counts, one for the reordered edges and one for the counts. Keeping them in static storage would save the allocations, but it would hold memory for the largest mesh ever seen and raise questions about threads. I prefer locals, particularly since fewer rebuilds happen at all.

A test should check that Version() rises on every setter, including SetTriangles with identical values, and that the outline is right after moving vertices and after changing triangles. It should also call SetTriangles with new indices and then SetVertices before asking for the outline, since that order would expose a stale list being kept by mistake. The quad and the sparse triangle above cover both ways of sorting, and their exact order is worth asserting. Engine code such as Feather.cpp reads Outline() and probably pairs its indices with the current vertices, which remains valid because an index means the same vertex after it moves.

@@ -4,6 +4,51 @@
 #include <vector>
 
 namespace ovl {
+
+namespace {
+
+// Counts a change that leaves the triangles as they were. The outline is made of vertex indices
+// alone, so one that was current stays current; a stale one stays stale.
+void CountChangeKeepingOutline(std::uint64_t& version, std::uint64_t& outlineVersion) {
+  if (outlineVersion == version) ++outlineVersion;
+  ++version;
+}
+
+// One side of one triangle: its ends, the lower index first, and the triangle's third vertex.
+struct HalfEdge {
+  int a, b, opposite;
+};
+
+// Sorts the edges by a, then by b. A mesh's indices lie close together, so two counting passes
+// (by b, then by a, each keeping the order it finds) do it in linear time. Indices spread wider
+// than there are edges are compared instead: the table of counts would outgrow the edges.
+void SortByEnds(std::vector<HalfEdge>& edges) {
+  if (edges.empty()) return;
+  int low = edges[0].a;
+  int high = edges[0].b;
+  for (const HalfEdge& e : edges) {
+    low = std::min(low, e.a);
+    high = std::max(high, e.b);
+  }
+  const std::int64_t range = std::int64_t{high} - low + 1;
+  if (range > static_cast<std::int64_t>(edges.size())) {
+    std::sort(edges.begin(), edges.end(),
+              [](const HalfEdge& x, const HalfEdge& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
+    return;
+  }
+  std::vector<HalfEdge> sorted(edges.size());
+  std::vector<std::size_t> starts;
+  for (int HalfEdge::*end : {&HalfEdge::b, &HalfEdge::a}) {
+    // starts[i] becomes the number of edges whose end lies below low + i: where those at it begin.
+    starts.assign(static_cast<std::size_t>(range) + 1, 0);
+    for (const HalfEdge& e : edges) ++starts[static_cast<std::size_t>(e.*end - low) + 1];
+    for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+    for (const HalfEdge& e : edges) sorted[starts[static_cast<std::size_t>(e.*end - low)]++] = e;
+    edges.swap(sorted);
+  }
+}
+
+}  // namespace
 
 void Mesh::Clear() {
   vertices.clear();
@@ -24,24 +69,29 @@
 
 void Mesh::SetContours(std::span<const int> values) {
   contours.assign(values.begin(), values.end());
-  ++version;
+  CountChangeKeepingOutline(version, outlineVersion);
 }
 
 void Mesh::SetVertices(std::span<const glm::vec3> values) {
   vertices.assign(values.begin(), values.end());
-  ++version;
+  CountChangeKeepingOutline(version, outlineVersion);
 }
 void Mesh::SetUVs(std::span<const glm::vec2> values) {
   uvs.assign(values.begin(), values.end());
-  ++version;
+  CountChangeKeepingOutline(version, outlineVersion);
 }
 void Mesh::SetTriangles(std::span<const int> values) {
+  // The same triangles set again, over moved vertices say, have the same outline.
+  if (std::equal(values.begin(), values.end(), triangles.begin(), triangles.end())) {
+    CountChangeKeepingOutline(version, outlineVersion);
+    return;
+  }
   triangles.assign(values.begin(), values.end());
   ++version;
 }
 void Mesh::SetNormals(std::span<const glm::vec3> values) {
   normals.assign(values.begin(), values.end());
-  ++version;
+  CountChangeKeepingOutline(version, outlineVersion);
 }
 
 const std::vector<Mesh::OutlineEdge>& Mesh::Outline() const {
@@ -50,10 +100,8 @@
   outline.clear();
   // Every undirected edge of every triangle, sorted by its ends: the ones that appear once are
   // the outline, in the order of their ends. One flat list, not a node per edge: a ring of 1,440
-  // stations has some 8,600 edges, and a board of them rebuilds every frame while it steps in.
-  struct HalfEdge {
-    int a, b, opposite;
-  };
+  // stations has some 8,600 edges, and a board of them may change its triangles every frame
+  // while it steps in.
   std::vector<HalfEdge> edges;
   const std::size_t n = triangles.size() - triangles.size() % 3;
   edges.reserve(n);
@@ -65,8 +113,7 @@
     }
   }
   // An outline edge has one triangle, so its corner is that triangle's whatever the order.
-  std::sort(edges.begin(), edges.end(),
-                   [](const HalfEdge& x, const HalfEdge& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
+  SortByEnds(edges);
   for (std::size_t i = 0; i < edges.size();) {
     std::size_t j = i + 1;
     while (j < edges.size() && edges[j].a == edges[i].a && edges[j].b == edges[i].b) ++j;
